The exchange tests end a caller's context by cancelling it, but do not cover a context whose deadline passes. Add coverage for a deadline passing during a slow answer and for one that has passed before the call, so that a time-out is reported as a time-out.

A context can end in two ways, as err_canceled() or as err_deadline_exceeded(). EndedContextSendsNothing takes its context from with_cancel, so it exercises the first way, and the slow-answer test that finishes just above it probably does the same. A caller that bounds a poll with with_timeout therefore depends on behaviour that these tests do not pin down. An exchange that reported an expired deadline as a cancellation, or ignored the deadline and sat out the answer, could go unnoticed.

I prefer two separate tests to extra branches in the cancel tests. A deadline needs no second thread to end the context, so the slow-answer case stays short: the control plane is told to wait 4000 ms, the context allows 300 ms, and the call must return in under 2 seconds. For the second case I use a 1 ms timeout followed by ctx.wait(). That guarantees the context has ended before poll starts, without relying on how a zero or past deadline is handled or on a sleep being long enough.

Take the 300 ms timeout against the 4000 ms delay. The present tests have no such input. With the new test, the error must carry an ApiError with status_code 0, is() must find err_deadline_exceeded() in its chain, and it must not find err_canceled(). The last check matters because the two errors are told apart by identity, and a caller may treat its own cancellation differently from a time-out. For the 1 ms context the same deadline error is expected, and request_count() must equal the count taken before the call.

I deliberately leave the ApiError's message and its retryable mark out of these checks. The wording and the mark for an expired deadline still have to be checked in the client, and a guess here would tie the tests to something its headers do not promise. The headers do say that a transfer ends when its context ends and that the context's error is wrapped, so the checks rest on that.

@@ -227,6 +227,23 @@
   EXPECT_LT(took, seconds(2));
 }
 
+TEST_F(ExchangeTest, DeadlineDuringSlowAnswer) {
+  // The context ends by itself after 300 ms, well before the server's 4 s are over.
+  ASSERT_EQ(dp->fault({{"path", "/node/poll"}, {"delay_ms", 4000}}).status, 200);
+  auto [ctx, cancel] = with_timeout(Context(), milliseconds(300));
+  auto start = Clock::now();
+  auto got = node_client().poll(ctx);
+  auto took = Clock::now() - start;
+  ASSERT_FALSE(got);
+  const ApiError* e = as<ApiError>(got.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->status_code, 0);
+  // The chain tells a time-out from a cancel by the caller.
+  EXPECT_TRUE(is(got.error(), err_deadline_exceeded()));
+  EXPECT_FALSE(is(got.error(), err_canceled()));
+  EXPECT_LT(took, seconds(2));
+}
+
 TEST_F(ExchangeTest, EndedContextSendsNothing) {
   size_t before = request_count();
   auto [ctx, cancel] = with_cancel(Context());
@@ -237,6 +254,17 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(as<ApiError>(got.error())->message, "cancelled");
   EXPECT_TRUE(is(got.error(), err_canceled()));
+  EXPECT_EQ(request_count(), before);
+}
+
+TEST_F(ExchangeTest, PassedDeadlineSendsNothing) {
+  size_t before = request_count();
+  auto [ctx, cancel] = with_timeout(Context(), milliseconds(1));
+  // Waited for, so the deadline has certainly passed when poll starts.
+  ctx.wait();
+  auto got = node_client().poll(ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is(got.error(), err_deadline_exceeded()));
   EXPECT_EQ(request_count(), before);
 }
 
